When a request's body has still to be read, the gateway ignores the length the request declares in its content-length header. A body declared too large is read anyway, and a raw body that stops early can be passed on as if it were whole. Where that header gives a plain decimal length, a body declared over the allowed size should be refused unread. One that ends at any other length should be refused with the usual 413. Requests without a usable length, bodies already in hand and bodies sent in pieces and then named by a command should work as now.

A request can reach the gateway with its body in hand or with a `read_body` function that fetches it later. In the second case `handle` does nothing with the request's own headers about size. It replaces `read_body` only when the request names a gathered body, and otherwise leaves the reader as the shell supplied it. `take_piece` looks at one length, the total of the whole gathered body in `kBodyTotalHeader`, and never at the length of the piece itself.

That leaves two gaps. The first is wasted work: a request that declares more than `kMaxBody` still has its reader run, although the headers already settle the outcome. The second matters more. If the reader gives back fewer bytes than the request declares, nothing here compares the two. Truncated JSON will probably fail to parse, but raw bytes have no such shape, so a command could take a shortened file for the whole one.

The smallest place to put the rule is the reader itself. `BodyReader` already has a way to say that a body is unusable: it returns nothing, and the code that calls it should already turn that into `too_large()`. So I can wrap the reader before the request moves on, and leave the worker code alone. If the declared length is over the limit, the reader becomes one that returns nothing at once. Otherwise the wrapper calls the real reader and compares sizes. The comment on `too_large` already says that the page sees one form whatever the reason, so a body of the wrong length fits that answer.

The alternative is to check where the reader is called. A gathered body rules that out. In that branch `handle` clears the request's own body and installs a reader that takes the pieces from `pieces_`, while the headers still belong to the command's own request. That request is meant to carry no body, so it may well declare a length of 0. Comparing 0 with a gathered body of many megabytes would refuse every such command. The check therefore belongs in the `else` of that branch, where the reader and the headers describe the same bytes.

The limit differs by request. For a command it is `kMaxBody`. The first piece of a gathered body cannot be longer than the total it announces, so there the limit is `*total`. That dereference is safe because the preceding check has already returned for an empty token with no total. A later piece arrives with only a token, and its limit is `kMaxBody`. Whether it fits the space left in its body remains a question for `pieces_`.

Take a raw command request with `content-length` set to 5 whose reader yields 3 bytes. Under the present lines `read_body` goes on unchanged and the 3 bytes count as the body. Under the new ones the wrapper sees 3 against 5, wipes the bytes and returns nothing, so the page should get 413. Now take a first piece with a total of 10 that declares 20. At present 10 passes the check on the total and the reader is handed to the worker. With the change 20 is over the limit of 10, and the original reader is never called.

The comparison is for inequality, so a body longer than declared is refused too, since neither number can then be trusted. A declared length equal to the limit is allowed, because the test is strictly greater. A missing header, or one that `plain_decimal` rejects, leaves the reader as it is: a transport that does not pass the header on should lose nothing. A body already in hand is not checked either, as no read remains that could end early.

A rejected body may still hold part of a secret, such as a copied password in a command's arguments, so I wipe it with `secure_wipe` before dropping it. That happens inside the reader, which runs on a worker, so the main loop does not pay for wiping a large buffer. Both uses need a header read as a decimal number, so a small helper does that, and the existing lookup of `kBodyTotalHeader` goes through it with the same result.

One difference is visible to the page. JSON that is cut short and declares its real length probably gets the invalid JSON answer today, and will get 413 instead. I think that is more accurate, because the fault lies in the transfer and not in what the page wrote. It still has to be checked that the GTK shell's reader returns exactly the bytes that a `content-length` header counts, wherever it passes that header on.

Tests should cover a declared length over the limit with a reader that records whether it was called, and a short raw body that must answer 413 without running its command. A matching length, an absent header and a malformed one should all still succeed. The case most worth pinning down is a command that names a gathered body while its own `content-length` is 0, since a careless version of this check would break it. A short later piece should answer 413 as well.

@@ -22,6 +22,38 @@
 
 // A body that cannot be read or gathered, whatever the reason: the page sees one form.
 IpcResponse too_large() { return text_response(413, "request body too large"); }
+
+// The length a request declares for its own body.
+constexpr std::string_view kBodyLengthHeader = "content-length";
+
+// The number a header gives in plain decimal digits; nothing when it is absent or written otherwise.
+std::optional<std::uint64_t> decimal_header(const IpcRequest& request, std::string_view name) {
+  auto given = request.headers.find(std::string(name));
+  if (given == request.headers.end()) return std::nullopt;
+  return plain_decimal(given->second);
+}
+
+// Holds a body still to arrive to the length its request declares: one declared over `limit` is
+// never read, and one that ends at another length counts as a body that cannot be read. Without a
+// declared length the body is read as it comes; a body already here is left alone.
+void hold_to_declared_length(IpcRequest& request, std::uint64_t limit) {
+  if (!request.read_body) return;
+  auto declared = decimal_header(request, kBodyLengthHeader);
+  if (!declared) return;
+  if (*declared > limit) {
+    request.read_body = [] { return std::optional<Bytes>(); };
+    return;
+  }
+  request.read_body = [read = std::move(request.read_body), length = *declared] {
+    auto body = read();
+    if (body && body->size() != length) {
+      // Even a part of the arguments can carry a secret.
+      secure_wipe(*body);
+      body.reset();
+    }
+    return body;
+  };
+}
 
 }  // namespace
 
@@ -98,6 +130,9 @@
     pieces_.touch(pieces->second);
     request.body.clear();
     request.read_body = [this, token = pieces->second] { return pieces_.take(token); };
+  } else {
+    // Only here: beside a gathered body, the declared length is that of the request's own, empty one.
+    hold_to_declared_length(request, kMaxBody);
   }
 
   // A body still to arrive or a large one is read on a worker, so the main loop never waits on it.
@@ -116,12 +151,12 @@
 
 void IpcGateway::take_piece(IpcRequest request, std::function<void(IpcResponse)> done) {
   std::string token = request.path.substr(kBodyPiecePrefix.size());
-  std::optional<std::uint64_t> total;
-  if (auto given = request.headers.find(std::string(kBodyTotalHeader)); given != request.headers.end())
-    total = plain_decimal(given->second);
+  std::optional<std::uint64_t> total = decimal_header(request, kBodyTotalHeader);
   // A body that cannot be gathered is refused before its first piece is read.
   if (token.empty() && (!total || *total > kMaxBody)) return done(too_large());
   if (!token.empty()) pieces_.touch(token);  // nor while its next piece waits for a worker
+  // The first piece is never longer than the whole it announces; a later one names only its token.
+  hold_to_declared_length(request, token.empty() ? *total : kMaxBody);
   auto shared = std::make_shared<IpcRequest>(std::move(request));
   dispatcher_.on_worker(
       [this, shared, token = std::move(token), total, since = pieces_.generation(), done = std::move(done)] {
